The studio session tests start from a shader's default settings and never open a session on settings that already exist, although `Session` accepts a settings text. A fault there would lose a user's saved work unnoticed. Cover sessions opened on given settings: settings, preview and panel should start from them, cancelling should return to them, and a text with a surplus value should load with a warning.

The `Session` constructor takes a pointer to a settings text, and its header promises to load that text and to keep the warnings for `state()`. The session built in `ClosingWithAPageOpenUnwindsThePanel` passes `nullptr`, so it starts from the defaults. The edit test does obtain a non-default text, `edited`, and compares it with `expected`, but it does not hand that text to another session at that point. Loading is therefore the untested half of a round trip that a user depends on when reopening saved settings.

The gap matters because a loading fault would stay hidden. Suppose the constructor ignored its text argument. The comparison of `edited` with `expected` would still hold, since that text comes out of a confirmed panel and not out of a load. With the new checks, a session opened on `edited` would answer the default text from `settings_text()`, and the comparison would fail.

I cover this in two places. Where `edited` is already at hand, a second session opened on it must give the same text, both from `settings_text()` and from `preview_copy()`. This session starts no panel, so it does not compete for the panel services with the session under test. The panel behaviour goes into a test of its own, because the edit test is already long and its later checks depend on the state it has built up. The new test takes its text from `scripted` with `noise_edits`, so the text it loads does not depend on `Session` being able to save.

In the new test, the loaded text must differ from the defaults, otherwise the comparisons would prove nothing. When the panel opens, `controls[4]`, which is control 5 counted from 1, must show 99, the value from the script. The test then sets that control to 123 and cancels. Both the settings and the preview must return to the loaded text, with 99 in it. A session that fell back to the defaults on cancel would fail here, whereas a test that starts from the defaults can not tell the two outcomes apart. Waiting for the panel to end before calling `settings_text()` is necessary, because that call throws `HostError` while a page is open.

The last case appends one surplus value, " 5", to the loaded text. The settings store documents left-over values as a reason for a warning and not as an error, so the session must hold the same settings as before and report a non-empty `warnings`. The well-formed text must report none. I check only whether warnings are present and not their wording, because the wording belongs to `settings_warnings`, and the session's promise is just to keep what it is given. Nothing outside the tests has to change, since the constructor and `state()` already offer everything the checks use.

@@ -174,6 +174,10 @@
     EXPECT_EQ(next_state(s, 0)["editing"], false);
     const std::string edited = s.settings_text();
     EXPECT_EQ(edited, expected);
+    // The text goes both ways: a session opened on it holds and previews the same settings.
+    const jxhost::studio::Session reopened(module(), "JX_Noise2Shader", &edited);
+    EXPECT_EQ(reopened.settings_text(), edited);
+    EXPECT_EQ(reopened.preview_copy()->save_text(), edited);
 
     // What a browser may send: the page says why and cancels, the settings stay.
     const json bad[] = {{{"index", 5}, {"value", "many"}}, {{"index", 400}, {"value", 1}}, {{"value", 1}},
@@ -191,6 +195,33 @@
         EXPECT_EQ(s.settings_text(), edited) << b;
     }
     EXPECT_FALSE(s.answer(true)) << "no page is open";
+}
+
+TEST(StudioSession, StartsFromGivenSettingsAndCancelsBackToThem) {
+    const std::string given = scripted("JX_Noise2Shader", noise_edits);
+    // Otherwise a session that ignored the text would pass as well.
+    ASSERT_NE(given, jxhost::ShaderInstance(module(), "JX_Noise2Shader").save_text());
+    jxhost::studio::Session s(module(), "JX_Noise2Shader", &given);
+    EXPECT_TRUE(s.state()["warnings"].empty()) << s.state();
+    EXPECT_EQ(s.settings_text(), given);
+
+    // The page opens with the loaded values: noise_edits sets control 5 to 99.
+    s.start_panel();
+    const json st = next_state(s, 0);
+    EXPECT_EQ(st["page"]["controls"][4]["value"], 99);
+    std::vector<std::string> advice;
+    EXPECT_EQ(s.set({{"index", 5}, {"value", 123}}, advice), "");
+    EXPECT_TRUE(s.answer(false));
+    EXPECT_EQ(next_state(s, s.state()["revision"])["editing"], false);
+    // Back to what was loaded, not to the defaults.
+    EXPECT_EQ(s.settings_text(), given);
+    EXPECT_EQ(s.preview_copy()->save_text(), given);
+
+    // A value left over is ignored, but the session says so.
+    const std::string longer = given + " 5";
+    const jxhost::studio::Session surplus(module(), "JX_Noise2Shader", &longer);
+    EXPECT_EQ(surplus.settings_text(), given);
+    EXPECT_FALSE(surplus.state()["warnings"].empty());
 }
 
 TEST(StudioSession, ClosingWithAPageOpenUnwindsThePanel) {
